When a write to the user's registry store gives up waiting for the lock, the error says only that the store "está bloqueado por outro processo há mais de 10 segundos". It doesn't say which process, so whoever reads it has to hunt for the culprit with system tools before they can close it or wait for it.

Please have that message also give the holder's process number and, where available, its short name. The present sentence should stay as it is at the start of the message, and stay unchanged when the system doesn't tell who holds the lock.

A writer that reaches its deadline throws an ERegistryError built from the store's path and a fixed sentence ending in "há mais de 10 segundos". That sentence is true but gives the user nothing to act on. The likely causes are a hung instance, a script stopped in a debugger or a backup tool holding the lock file, and each needs a different response. The missing fact is the identity of the holder, which is best read at the moment of the timeout, while the lock is still contended.

Linux already publishes this. /proc/locks has one line per lock, with its type, access, owning process number and file, the file being written as device major and minor in hexadecimal followed by the inode number. The lock here is probably taken with flock, given the sys/file.h include and the advisory lock described in the opening comment, so its entry has the type FLOCK. Calling fstat on the lock file's descriptor gives the device and inode to look for, and /proc/<pid>/comm then gives the short name.

The obvious alternative is for each writer to store its own process number in the lock file after taking the lock. I prefer not to. It adds system calls to each successful write for the sake of a rare failure, it leaves a stale number behind when a holder is killed, and it says nothing about a holder that doesn't follow the convention, such as an older build or a shell script using the flock command. The kernel's table covers those holders too, and reading it costs nothing until the wait has already failed.

I split the work into two small helpers. ProcessName reads the first line of the comm file and gives an empty text when the file can't be opened. LockHolder finds the matching entry and returns a fragment ready to append, or an empty text. Since the fragment goes after the existing sentence, code or tests that look for that sentence still find it, and the exception type stays ERegistryError.

Take a lock file on device 08:01 with inode 131090, held by process 4321 whose short name is pdv. The table then has a line like "7: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF". Today the message ends in "está bloqueado por outro processo há mais de 10 segundos". With the new lines the same sentence is followed by " (processo 4321: pdv)". If the comm file can't be read, because the process has gone or /proc hides other users' processes, the ending is " (processo 4321)".

Waiting locks need care, because the table lists them as well, with "->" before the type. For such a line the second field reads as "->" and the numeric field lands on the access word, so extraction into pid fails and the line is skipped. This matters because naming another waiter would send the user after the wrong program. Our own wait shouldn't show up there in any case, since the loop sleeps between attempts instead of blocking in the kernel.

There are cases where no entry matches. The holder may release the lock between the last attempt and the read, /proc may not be mounted, or the holder may live in another process namespace. Some file systems, btrfs subvolumes among them, report a device number through stat that differs from the one in the table. In all of these LockHolder returns an empty text and the message is exactly today's. I considered matching on the inode alone to cover btrfs, but inode numbers repeat across file systems, and a wrong name is worse than no name.

The number can also be our own, when two store objects in one process use the same file and one thread holds the lock for a long time. The sentence still says "outro processo" then, but the number after it reveals the real situation. I leave the sentence alone, because rewording it would change a text that others may match on. With several shared holders only the first one found is named, which is enough to start with.

The helpers use ifstream and istringstream, because these are short text files in /proc read on a path that has already waited for ten seconds. Their failures turn into empty strings and never replace the lock error with another exception about /proc. The name goes through Utf8ToU16, which by default turns invalid bytes into U+FFFD, so an odd process name can't break the message. The major and minor functions need sys/sysmacros.h, which current glibc no longer pulls in through sys/types.h.

A test should fork a child that takes an exclusive flock on the store's path plus ".lock", attempt a write from the parent, and check that the message contains both the old sentence and the child's process number. It has to sit through the full wait, so one such case is enough. It should run in a temporary folder on a file system whose device numbers agree with the table, or accept the bare sentence where they don't.

@@ -2,19 +2,26 @@
 // ever replaced whole (write beside, rename), so a reader sees an old or a new
 // version, never half of one. Writers take an advisory lock on a lock file beside
 // it, read the file again under the lock, change that copy and replace the file,
-// so concurrent writers in several processes all keep their values.
+// so concurrent writers in several processes all keep their values. A writer that
+// waits too long for the lock fails with a message naming the process that holds
+// it, where the system tells.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "adapters/linux/posix_files.h"
@@ -41,6 +48,41 @@
   Key root{std::u16string(regfile::kRootName), {}, {}};
   regfile::FindOrCreate(root, regfile::SplitPath(u"Control Panel\\International"));
   return root;
+}
+
+// The short name of process `pid`, as the kernel keeps it; empty when the process is
+// gone or hidden from this user.
+std::u16string ProcessName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return Utf8ToU16(name);
+}
+
+// Who holds the flock(2) lock of the open file `fd`, to end a message with:
+// " (processo 4321: pdv)", without the name when it is not known. Empty when
+// /proc/locks has no such lock (just released, or held from another namespace).
+std::u16string LockHolder(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return {};
+  char file[64];  // the file as /proc/locks writes it: device in hexadecimal, inode in decimal
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF". A lock still waited for has
+    // "->" before its type, so its fields do not fit and it is passed over.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, where;
+    long pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> where)) continue;
+    if (type != "FLOCK" || where != file || pid <= 0) continue;
+    std::u16string holder = u" (processo " + IntToStr(pid);
+    if (const std::u16string name = ProcessName(pid); !name.empty()) holder += u": " + name;
+    return holder + u")";
+  }
+  return {};
 }
 
 // Which version of the file a parsed tree came from. The descriptor is kept open
@@ -244,7 +286,8 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
           throw ERegistryError(u"O registro do usuário \"" + Utf8ToU16(s.FPath) +
-                               u"\" está bloqueado por outro processo há mais de 10 segundos");
+                               u"\" está bloqueado por outro processo há mais de 10 segundos" +
+                               LockHolder(FFd.Get()));
         }
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(2)) pause *= 2;
